The alarm sharing test only ever has one peer, which is added during suite set-up and stays for the whole run. Nothing checks what happens when a second unit joins, or when a peer is removed again, so a fault in either would pass unnoticed.

Please cover a second unit that becomes a peer and later stops being one. While it is a peer, it should be told of an acknowledged alarm just as the first peer is, and its own message should end a kept alarm. After removal it should be told nothing and end nothing, while the first peer is still told.

The suite set-up adds exactly one peer: it builds a `GMSG_ADDRESS` for `PEER`, calls `U_ALARM_bAddPeer` and waits until `T_ALARM_u32PeerCount()` is 1. These lines never take a peer away. The client interface has a matching `U_ALARM_bRemovePeer`, so half of the peer handling has no check here. A list that holds one entry from start to finish also says nothing about a unit that has to tell two others.

The comment at the top of the file already states the rule that matters: a body from an address that is not a peer changes nothing. That rule depends on who is a peer at the moment the body arrives. The useful question is therefore whether the same address gets a different answer when its membership changes. A fixed peer and a fixed stranger cannot answer that.

I let the existing `STRANGER` address play the second unit. It already has an address of its own on loopback, and its connections to the unit work without any new plumbing. The alternative is to remove and re-add `PEER`, but the other tests rely on `PEER` being known to the unit and on its long-lived `s_peer` connection. Leaving `PEER` in place also lets me check that removing one peer does not disturb the other.

Delivery is the awkward part. Today the receiving side is a set of single statics, `s_listen`, `s_accepted` and `s_bAccepted`, and `PeerReceives` reads from them. A second unit needs its own listening socket and its own accepted connection, and copying three statics and a function would be clumsy. I gather them in a small struct, `AlarmPort`, with `Open`, `Close` and `Next`. `Next` keeps the logic of `PeerReceives`: it accepts one connection on first use, waiting at most 5000 ms, and reads later messages from that same connection.

I deliberately do not make `Next` accept a replacement when the first connection ends. That would weaken the present acknowledgement test, which relies on one accepted connection carrying the messages for kinds 19, 0 and 73. The strictness stays as it is.

The checks on the received message move into `ExpectEnd`, which takes the port to read from and the expected kind. They are the same ones: the message id, no request flag, the unit's address and port as source, the size, and all twelve bytes. Because fatal assertions inside a helper only leave the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing message then still stops the test, as it does now.

Adding and removing a peer differ only in the client function and in the direction of the count, so one helper, `ChangePeer`, covers both. It reads the count first, sends the request and waits for the count to become one more or one less. Waiting is necessary because the request is probably handled later on the alarm task, so a test that goes straight on could raise its alarm while the old membership is still in force. The suite set-up uses the same helper and then asserts that the count is exactly 1, which keeps the old condition.

Take the acknowledged alarm of kind 19 as an example. With the present lines only `PEER` has a listening socket on the alarm port, so only `PEER` can be seen to receive the body 1, 0, 0, 0, 0, 0, 0, 0, 19, 0, 0, 0. With the new test, `STRANGER` is added first and both ports must deliver those twelve bytes. Then `STRANGER` is removed and kind 73 is acknowledged. `PEER` must receive the same body with 73 in the ninth byte, and the second port must stay silent. The cancel function has then run twice, once for each acknowledged alarm and not once for each peer told.

Showing that something does not arrive needs care. `Quiet` looks at the accepted connection and then at the listening socket, waiting up to 250 ms on each, so it notices both a message on the old connection and a new connection attempt. If the unit closes the old connection on removal, the socket becomes readable but `recv` returns no data, and that still counts as silence. A very late message could slip past the wait, but a correct program cannot fail because of it. The check comes after `PEER` has received its own message, so the unit has already begun telling its peers by then.

The other direction uses a body with activate 0 and priority 5, sent from `STRANGER`. The new test sends it three times over one connection: before `STRANGER` is added, while it is a peer, and after it is removed. The kept count afterwards must be 1, 0 and 1, and the displayed slot 5, -1 and 5. The cancel function must not be called in any step, since an alarm ended by another unit does not call it. Using one connection throughout means that only the membership differs between the steps.

Each of those steps calls `SetUp` first, as the acknowledgement loop does. The first step leaves its alarm kept, so the second must begin from a cleared state. `Settle` follows each `Send`, so the expectations are read only after the alarm task has worked through the body. A bare sleep would be less certain there, especially in a test that is also meant to run under ThreadSanitizer.

A failed assertion halfway could leave `STRANGER` registered and make later tests fail for the wrong reason, because they expect it to be unknown. I add a `TearDown` that removes it when the peer count is above 1. On a normal run the tests have already removed it, so `TearDown` finds a count of 1 and does nothing.

Order matters a little. The delivery test goes straight after the existing acknowledgement test, where both ports should hold no unread messages. The test of received bodies goes last. By then the unit has probably dropped any earlier connection from the same address, so the answer `Settle` waits for should come back on the connection in use.

The second listening socket is opened in the suite set-up next to the first, before the unit knows either address. It is not opened inside the test that needs it, because the last test also makes `STRANGER` a peer, and the unit should then find an open port if it has anything to deliver. `TearDownTestSuite` closes both ports together with `s_peer`. The comment at the top of the file gains a sentence saying that the stranger is a peer only between being added and being removed.

@@ -5,7 +5,8 @@
 // acknowledged alarm reaches the peer as the 12-byte ended-alarm body; the
 // peer's body with activate 0 ends a kept alarm without its cancel call;
 // any other body, and any body from an address that is not a peer, changes
-// nothing.
+// nothing. The stranger is a peer only between being added and being
+// removed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -114,6 +115,63 @@
   GMSG_bFree(&reply);
 }
 
+// Another unit's alarm port, where the unit delivers ended alarms.
+struct AlarmPort {
+  GSOCKET listen, accepted;
+  bool bAccepted = false;
+
+  bool Open(U32 address) {
+    return GSOCKET_bCreate(&listen, address, ALARM_NETWORK_PORT, TRUE, 4, FALSE) ? true : false;
+  }
+  void Close() {
+    if (bAccepted) GSOCKET_bClose(&accepted);
+    GSOCKET_bClose(&listen);
+  }
+  // The next message the unit sends here.
+  bool Next(GMSG_INFO* info) {
+    if (!bAccepted) {
+      if (GSOCKET_nWait(listen.nSocket, FALSE, 5000) <= 0) return false;
+      if (!GSOCKET_bAccept(&listen, &accepted, FALSE)) return false;
+      bAccepted = true;
+    }
+    return Receive(&accepted, info);
+  }
+  // Nothing comes for a while, on the connection or on a new one.
+  bool Quiet() {
+    U8 b;
+    if (bAccepted && GSOCKET_nWait(accepted.nSocket, FALSE, 250) != 0 &&
+        recv(accepted.nSocket, &b, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+      return false;
+    }
+    return GSOCKET_nWait(listen.nSocket, FALSE, 250) == 0;
+  }
+};
+
+// The next message at the port is the ended alarm of the kind.
+void ExpectEnd(AlarmPort* port, S32 kind) {
+  GMSG_INFO info;
+  ASSERT_TRUE(port->Next(&info)) << kind;
+  EXPECT_EQ(info.Header.u32MsgId, GMSG_ID_ALARM_RECEIVE_DATA);
+  EXPECT_EQ(info.Header.u32MsgFlags & GMSG_FLAG_REQUEST, 0u);
+  EXPECT_EQ(info.Header.SrcAddress.uAddr.Socket.u32Address, UNIT);
+  EXPECT_EQ(info.Header.SrcAddress.uAddr.Socket.u32Port, ALARM_NETWORK_PORT);
+  ASSERT_EQ(info.Header.u32MsgSize, ALARM_NETWORK_BODY_SIZE);
+  const std::vector<U8> body(info.pRawMsg, info.pRawMsg + ALARM_NETWORK_BODY_SIZE);
+  const std::vector<U8> want = {1, 0, 0, 0, 0, 0, 0, 0, (U8)kind, 0, 0, 0};
+  EXPECT_EQ(body, want) << kind;
+  GMSG_bFree(&info);
+}
+
+// Adds or removes a peer; true once the unit's count shows it.
+bool ChangePeer(U32 address, bool add) {
+  GMSG_ADDRESS peer;
+  GMSG_vMakeSocketAddress(&peer, address, 1);  // the port is the alarm port whatever is given
+  const U32 before = T_ALARM_u32PeerCount();
+  const U32 want = add ? before + 1 : before - 1;
+  if (!(add ? U_ALARM_bAddPeer(&peer) : U_ALARM_bRemovePeer(&peer))) return false;
+  return WaitFor([want] { return T_ALARM_u32PeerCount() == want; });
+}
+
 class AlarmPeer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -123,8 +181,9 @@
     H_DATABASE_bUpdateEverythingU32(FCID("CCST"), STATE_NORMAL_RUN, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
     ASSERT_EQ(L_TASK_Start(TASK_GMSGTASK), lsSUCCESS);
     ASSERT_EQ(L_TASK_Start(TASK_GMSGSOCKETTASK), lsSUCCESS);
-    // The peer listens on the alarm port before the unit knows it.
-    ASSERT_TRUE(GSOCKET_bCreate(&s_listen, PEER, ALARM_NETWORK_PORT, TRUE, 4, FALSE));
+    // Both listen on the alarm port before the unit knows them.
+    ASSERT_TRUE(s_peerPort.Open(PEER));
+    ASSERT_TRUE(s_strangerPort.Open(STRANGER));
     ASSERT_EQ(L_MBOX_DefineSema(M_ALARM, SEMA_MBOX_ALARM), lsSUCCESS);
     ASSERT_EQ(L_TASK_Start(TASK_ALARMTASK), lsSUCCESS);
     // The alarm port is open once the task registered it.
@@ -133,15 +192,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return false;
     }));
-    GMSG_ADDRESS peer;
-    GMSG_vMakeSocketAddress(&peer, PEER, 1);  // the port is the alarm port whatever is given
-    ASSERT_TRUE(U_ALARM_bAddPeer(&peer));
-    ASSERT_TRUE(WaitFor([] { return T_ALARM_u32PeerCount() == 1; }));
+    ASSERT_TRUE(ChangePeer(PEER, true));
+    ASSERT_EQ(T_ALARM_u32PeerCount(), 1u);
   }
   static void TearDownTestSuite() {
-    if (s_bAccepted) GSOCKET_bClose(&s_accepted);
+    s_strangerPort.Close();
     GSOCKET_bClose(&s_peer);
-    GSOCKET_bClose(&s_listen);
+    s_peerPort.Close();
   }
   void SetUp() override {
     // The clear-all pass only when something is kept: a pass still pending
@@ -153,21 +210,18 @@
     Drain(VIEW_STANDIN);
     s_cancels = 0;
   }
-  // The next ended-alarm message the unit sends the peer.
-  static bool PeerReceives(GMSG_INFO* info) {
-    if (!s_bAccepted) {
-      if (GSOCKET_nWait(s_listen.nSocket, FALSE, 5000) <= 0) return false;
-      if (!GSOCKET_bAccept(&s_listen, &s_accepted, FALSE)) return false;
-      s_bAccepted = true;
-    }
-    return Receive(&s_accepted, info);
-  }
-
-  static GSOCKET s_listen, s_peer, s_accepted;
-  static bool s_bAccepted;
+  // The stranger is a peer only while a test makes it one.
+  void TearDown() override {
+    if (T_ALARM_u32PeerCount() > 1) {
+      EXPECT_TRUE(ChangePeer(STRANGER, false));
+    }
+  }
+
+  static GSOCKET s_peer;
+  static AlarmPort s_peerPort, s_strangerPort;
 };
-GSOCKET AlarmPeer::s_listen, AlarmPeer::s_peer, AlarmPeer::s_accepted;
-bool AlarmPeer::s_bAccepted = false;
+GSOCKET AlarmPeer::s_peer;
+AlarmPort AlarmPeer::s_peerPort, AlarmPeer::s_strangerPort;
 
 // Acknowledging the shown alarm tells the peer, byte for byte: version 1,
 // activate 0, the kind, each a little-endian 32-bit word.
@@ -177,20 +231,29 @@
     Set(kind);
     ASSERT_TRUE(WaitFor([] { return T_ALARM_u32ActiveCount() == 1; }));
     Key(KEY_MASK_EXIT);
-    GMSG_INFO info;
-    ASSERT_TRUE(PeerReceives(&info)) << kind;
-    EXPECT_EQ(info.Header.u32MsgId, GMSG_ID_ALARM_RECEIVE_DATA);
-    EXPECT_EQ(info.Header.u32MsgFlags & GMSG_FLAG_REQUEST, 0u);
-    EXPECT_EQ(info.Header.SrcAddress.uAddr.Socket.u32Address, UNIT);
-    EXPECT_EQ(info.Header.SrcAddress.uAddr.Socket.u32Port, ALARM_NETWORK_PORT);
-    ASSERT_EQ(info.Header.u32MsgSize, ALARM_NETWORK_BODY_SIZE);
-    const std::vector<U8> body(info.pRawMsg, info.pRawMsg + ALARM_NETWORK_BODY_SIZE);
-    const std::vector<U8> want = {1, 0, 0, 0, 0, 0, 0, 0, (U8)kind, 0, 0, 0};
-    EXPECT_EQ(body, want) << kind;
-    GMSG_bFree(&info);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(&s_peerPort, kind));
     EXPECT_EQ(s_cancels.load(), 1) << "the key calls the cancel function on the unit";
     EXPECT_EQ(T_ALARM_u32ActiveCount(), 0u);
   }
+}
+
+// A second peer is told of an acknowledged alarm as the first is; once it
+// is removed, the first alone is told.
+TEST_F(AlarmPeer, AddedPeerIsToldUntilRemoved) {
+  for (bool added : {true, false}) {
+    const S32 kind = added ? 19 : 73;
+    ASSERT_TRUE(ChangePeer(STRANGER, added)) << kind;
+    Set(kind);
+    ASSERT_TRUE(WaitFor([] { return T_ALARM_u32ActiveCount() == 1; })) << kind;
+    Key(KEY_MASK_EXIT);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(&s_peerPort, kind));
+    if (added) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEnd(&s_strangerPort, kind));
+    } else {
+      EXPECT_TRUE(s_strangerPort.Quiet()) << "a removed peer is told nothing";
+    }
+  }
+  EXPECT_EQ(s_cancels.load(), 2) << "one call for each alarm, not for each peer";
 }
 
 // What a received body does to a kept alarm of kind 5.
@@ -252,4 +315,27 @@
   EXPECT_EQ(s_cancels.load(), 0);
 }
 
+// The stranger's body ends an alarm while the stranger is a peer, and
+// neither before it is added nor after it is removed.
+TEST_F(AlarmPeer, AddedPeerEndsAlarmsUntilRemoved) {
+  GSOCKET s;
+  ASSERT_TRUE(Connect(&s, STRANGER));
+  const NETWORK_ALARM_MESSAGE body{0, 5};
+  int step = 0;
+  for (bool peer : {false, true, false}) {
+    SetUp();
+    if (step++ > 0) {
+      ASSERT_TRUE(ChangePeer(STRANGER, peer)) << step;
+    }
+    Set(5);
+    ASSERT_TRUE(WaitFor([] { return T_ALARM_u32ActiveCount() == 1; })) << step;
+    Send(&s, STRANGER, GMSG_ID_ALARM_RECEIVE_DATA, 0, &DT_NETWORK_ALARM_MESSAGE, &body);
+    Settle(&s, STRANGER);
+    EXPECT_EQ(T_ALARM_u32ActiveCount(), peer ? 0u : 1u) << step;
+    EXPECT_EQ(T_ALARM_nDisplayedSlot(), peer ? -1 : 5) << step;
+    EXPECT_EQ(s_cancels.load(), 0) << step;
+  }
+  GSOCKET_bClose(&s);
+}
+
 }  // namespace
